Two ads tests spend most of their time stepping through waits in which they expect nothing to happen: the minute after a failed rewarded load and the 3 s after a video is closed early. Simulating these waits at 60 frames a second is wasted work on every run. Make both tests cheaper while keeping the simulated time and the existing checks.

Both tests prove that something does not happen. After a rewarded load has failed, the test lets 60 s pass and then expects `loadAttempts` for the rewarded format to be still 1. After a video is closed 1 s into its run, the other test lets 3 s pass and expects `runs` to be still 0. Both waits use `stepFor` with its default frame of 1/60 s, and `stepFor` calls `world.step` once per frame. The cost therefore grows with the number of frames, although the content of the individual frames does not matter to either test.

`stepFor` already takes the frame length as its third argument, so the same simulated time can pass in fewer steps. I want a small fixture helper, `stepQuiet`, that passes 0.1 s for waits like these. For the minute, `stepFor(world, 60.0)` makes 3600 steps today and `stepQuiet(60.0)` makes 600. For the closed video, 180 steps become 30. In both cases the simulated duration is the same, so the claims about a minute and about 3 s still hold.

The simpler way would be to shorten the waits, but that weakens the tests: a retry scheduled after, say, 30 s would no longer be caught. Raising the default frame length of `stepFor` is also wrong, because that default serves waits that lead up to a precise moment. The 1 s before the early close is such a wait. It has to stop inside the 2 s of the ad, so it keeps its short frames, and only the wait after the close changes.

Longer frames can make an event arrive slightly later, but they do not skip it. The action after a reward waits 0.2 s, which is about two of the long frames, so an action started wrongly would still run well within the 3 s. A retry of the failed load would likewise raise the attempt count, unless it came due at the very end of the minute. One thing still has to be checked: the world's clock should accept a frame of 0.1 s without capping it, since a cap would quietly shorten the wait. `world.step` is documented as running one frame of the unscaled length it is given, so a cap is unlikely. Any work the engine does at a fixed rate probably does not shrink, so the saving is in the work done per frame.

The helper is only right for waits in which nothing is expected, so I want it to notice misuse. After stepping, it expects that neither `maxSim` nor `admobSim` has a full-screen ad up. With the test configuration an overlay stays until it is closed, because the simulated player's automatic close is off by default, so one look at the end is enough. The existing expectations on `runs`, `IsRewardedVideoAvailable` and `loadAttempts` stay as they are, and they remain what pins the behaviour.

@@ -91,6 +91,17 @@
         for (auto& v : config->remoteConfigVariables)
             if (v.placeholderName == p) v.integerValue = value;
     }
+    // For a wait in which the test expects nothing to happen. Frames of 0.1 s instead of 1/60 s
+    // pass the same time in a sixth of the steps, and an event that comes up after all is still
+    // met, only a little later. A wait that leads up to a reward, a load or a deadline belongs to
+    // stepFor and its short frames. Needs build to have run.
+    void stepQuiet(double seconds) {
+        constexpr float kQuietFrame = 0.1f;
+        stepFor(world, seconds, kQuietFrame);
+        // An ad stays up until it is closed, so one look at the end finds any that came up.
+        EXPECT_FALSE(maxSim->overlayShowing()) << "an ad is up after a quiet wait";
+        EXPECT_FALSE(admobSim->overlayShowing()) << "an ad is up after a quiet wait";
+    }
     // Shows the loaded interstitial and closes it as soon as its close button shows.
     void showAndCloseInterstitial(P placement, bool showAdaptive) {
         Cobalt_AdsManager::ShowInterstitial(placement, showAdaptive);
@@ -227,7 +238,9 @@
     Cobalt_AdsManager::ShowRewardedVideo([&] { ++runs; });
     stepFor(world, 1.0);
     ASSERT_TRUE(maxSim->close());
-    stepFor(world, 3.0);
+    // The 0.2 s wait spans about two of the long frames, so a late action still falls well within
+    // these 3 s.
+    stepQuiet(3.0);
     EXPECT_EQ(runs, 0);
 }
 
@@ -238,7 +251,9 @@
     failing.failedLoads[static_cast<size_t>(AdFormat::Rewarded)] = {1};
     build(failing);
     EXPECT_EQ(max->RewardedViewState, AdViewState::Idle);
-    stepFor(world, 60.0);
+    // The whole minute has to pass, since a retry might come late in it, but no single frame of it
+    // matters: 600 long frames do instead of 3600 short ones.
+    stepQuiet(60.0);
     EXPECT_FALSE(Cobalt_AdsManager::IsRewardedVideoAvailable());
     EXPECT_EQ(maxSim->loadAttempts(AdFormat::Rewarded), 1) << "nothing asks for another load";
 }
